The air check tests all work on one declaration and pass it on from test to test. The USA test and the no-findings test succeed only because an earlier test packed line 2, and the USA test has to put the consignee country back for the next one. Run alone, either fails, and one early failure spoils the later results. Each test should start from the same prepared declaration, whatever ran before it. Please also cover two errors at once, an emergency number on file while line 2 is unpacked, and the refusal returning once the emergency-contact setting is FALSE again.

The tests share one installation, m_dir, and one declaration, m_id. Both admin and exec take their folder from m_dir.path(), so whatever one slot changes is what the next slot finds. The comment above anErrorEndsWithOne says as much: line 2 is unpacked at first, then packed, then given an emergency number. The slots are really steps of one long scenario.

The dependency shows best in noFindings. It stores an emergency number and expects nothing else to be reported, but it never packs line 2. That happens in onlyWarningsPrint, two slots earlier. The USA test leans on the same step, because it expects the emergency-number error to come first in the output. It also sets ConsigneeCountry back to 'Ireland' at its end, purely for the benefit of noFindings.

Take noFindings run on its own. Under the present lines the declaration has an unpacked line 2 and, after the UPDATE, an emergency number. The missing packing instruction is an error, so air check ends with 1 while the test expects 0. The test then fails although the program is right. When the slot packs line 2 itself on a fresh declaration, the same command ends with 0 and the failure goes away.

A failure has the same effect in a full run. If the packing command in onlyWarningsPrint fails, the slot returns at that QCOMPARE and line 2 stays unpacked. The two later tests then fail as well, and the report shows three faults where there is one. The restore in the USA test has a similar hole: any check that fails before it returns from the slot, so the country stays 'USA'.

I want each slot to begin from the state that initTestCase leaves behind. Qt Test already offers the place for that, since a private slot called init runs before every test function. The open question is how init should bring that state back.

One way is to repeat all the set-up commands in init. That is simple, but every one of them starts the real program, and the set-up needs a fair number of runs. Another way is to create only a new declaration in the same database. That is cheaper, but the exec statements update whole tables without naming a declaration, and the domain setting belongs to the installation, so the tests would still touch each other.

Copying the prepared installation avoids both problems. The test support headers already declare what is needed: settleSqliteFiles writes the write-ahead logs into the database files, and copyInstallationFolder copies a closed installation into another folder. initInstallation uses the same pair to hand out copies of its own template. The preparation therefore runs once, and each test pays for a file copy instead of a series of program runs.

In the class, m_dir can stay the prepared installation, which leaves the start of initTestCase alone. A new member, m_folder, holds the folder that admin and exec work on. It begins as m_dir.path(), so the preparation still reaches the right place, and init then points it at the running test's copy. The copy lives in a std::unique_ptr because each call of init replaces it, which also removes the previous test's folder. m_id remains valid, because the copied database holds the same declaration.

Both support functions throw Error, for example when a log file stays beside a database. An exception that leaves a test slot would probably end the whole test program, so I catch it and turn it into QFAIL with the error's message. When init fails that way, Qt Test skips that test function and goes on with the next one. Settling has to come after the last exec in initTestCase, since that statement also writes to the customer database.

Three slots now pack line 2 themselves, and so do both of the new tests, so the command deserves a helper, packSecondLine. By default it passes no packing instruction, because onlyWarningsPrint needs exactly that case: a packed line that still lacks one. The other callers append --packing-instruction with 353. That is the value onlyWarningsPrint stores for line 2 through SQL, and a check with that value stored ends with 0.

In the USA test, the setting no longer has to go back to FALSE before the printed result is checked, because no later test sees it. I do not want to lose the check that setting it succeeds, though. Moved to the end, it can do more: once the value is FALSE again, a typed number should be refused with code 2 and the text "does not allow", just as before the setting was TRUE. That last print goes to a new temporary folder, so that the PDF already written cannot influence the answer.

Independent starting states also make combinations easy to test that the old sequence never reached. The first is a consignee in the USA while line 2 is still unpacked. Here air check should end with 1 and report both errors, and air print should refuse with both on standard error and leave the folder empty. Packing line 2 should then remove only its own error, and the check should still end with 1 because the number is missing. I use contains for these checks, because nothing here settles the order of two errors.

The second combination is a stored emergency number with line 2 unpacked. The starting state gives two findings, one error and one warning, and the number removes the warning. One line should remain, the packing error, with code 1. After line 2 is packed and the country becomes 'USA', the check should end with 0 and no longer mention the number. I do not demand empty output there, since I cannot rule out some other warning for that country.

What remains is to keep the comments honest. The one that describes an order between the slots has to go, as do the two in the USA test that speak of later tests. In their place, the comment on init states the rule that matters for anyone adding a slot: it starts with line 2 unpacked and no emergency number, and whatever it changes is gone when the next one starts. I also include <memory> directly, since the class now names std::unique_ptr itself.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace vantrel;
 using test::CliResult;
 
@@ -33,19 +35,32 @@
 class TestCliAirCheck : public QObject {
     Q_OBJECT
 
+    // The installation initTestCase prepares; the tests run on copies of it.
     QTemporaryDir m_dir;
+    // The running test's own copy.
+    std::unique_ptr<QTemporaryDir> m_copy;
+    // The folder the commands work on: m_dir while it is prepared, then the copy.
+    QString m_folder = m_dir.path();
     QString m_id;
 
     CliResult admin(const QStringList& arguments)
     {
-        return test::runCli(QStringList{"--data", m_dir.path(), "--user", "ADMIN"} + arguments, QStringLiteral("shipment"));
+        return test::runCli(QStringList{"--data", m_folder, "--user", "ADMIN"} + arguments, QStringLiteral("shipment"));
     }
 
     // Writes straight into the customer database, for values this test sets without a command,
     // such as SignedAt or a packing instruction.
     void exec(const QString& sql, const QVariantList& values = {})
     {
-        test::execOnCustomer(m_dir.path(), sql, values);
+        test::execOnCustomer(m_folder, sql, values);
+    }
+
+    // Packs line 2, which the prepared declaration leaves open. Without more options the line
+    // gets no packing instruction.
+    CliResult packSecondLine(const QStringList& more = {})
+    {
+        return admin(QStringList{"air", "pack", "--dec", m_id, "--line", "2", "--type", "pax", "--free-form",
+                                 "1 Fibreboard box x 4 L", "--total", "4"} + more);
     }
 
     // Prints to a PDF named from Dec in the given folder, with --erf no; extra options are
@@ -76,9 +91,28 @@
         QCOMPARE(admin({"air", "sign", "--dec", m_id}).code, 0);
         // Written for every row of the table, which here holds the one declaration made above.
         exec(QStringLiteral("UPDATE ShipDecIATA SET SignedAt = 'Montreal'"));
-    }
-
-    // In order: line 2 unpacked (an error), then packed and with an emergency number (clean).
+        // The copies are made file by file, so the databases' logs go into their files first.
+        try {
+            test::settleSqliteFiles(m_dir.path());
+        } catch (const Error& error) {
+            QFAIL(qPrintable(error.message()));
+        }
+    }
+
+    // Before each test: a new copy of the prepared installation. Every test starts with line 2
+    // unpacked (an error) and no emergency number (a warning), and its changes end with it.
+    void init()
+    {
+        m_copy = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_copy->isValid());
+        m_folder = m_copy->path();
+        try {
+            test::copyInstallationFolder(m_dir.path(), m_folder);
+        } catch (const Error& error) {
+            QFAIL(qPrintable(error.message()));
+        }
+    }
+
     void anErrorEndsWithOne()
     {
         // Findings come error first. The emergency-number warning carries no line prefix, and
@@ -138,8 +172,7 @@
     {
         // Packed without the clerk's instruction, the line has none: a 49 CFR
         // section is no air packing instruction.
-        QCOMPARE(admin({"air", "pack", "--dec", m_id, "--line", "2", "--type", "pax", "--free-form",
-                        "1 Fibreboard box x 4 L", "--total", "4"}).code, 0);
+        QCOMPARE(packSecondLine().code, 0);
         const CliResult withoutInstruction = admin({"air", "check", "--dec", m_id});
         QCOMPARE(withoutInstruction.code, 1);
         QVERIFY2(withoutInstruction.out.startsWith(kNoPackingInstruction), qPrintable(withoutInstruction.out));
@@ -158,6 +191,7 @@
 
     void theUnitedStatesNeedAnEmergencyNumber()
     {
+        QCOMPARE(packSecondLine({"--packing-instruction", "353"}).code, 0);
         // A consignee in the USA turns the missing emergency number from a warning into an error.
         exec(QStringLiteral("UPDATE ShipDecIATA SET ConsigneeCountry = 'USA'"));
         const CliResult checked = admin({"air", "check", "--dec", m_id});
@@ -174,20 +208,22 @@
         QVERIFY2(notAllowed.err.contains(QStringLiteral("does not allow")), qPrintable(notAllowed.err));
         QCOMPARE(admin({"setting", "set", "--domain", "IATA_DisplayEmergencyContactPopup", "TRUE"}).code, 0);
         const CliResult printed = print(out, typed);
-        // Set back to FALSE before printed is checked, so a failing check on printed cannot leave
-        // the setting on for the later tests.
-        QCOMPARE(admin({"setting", "set", "--domain", "IATA_DisplayEmergencyContactPopup", "FALSE"}).code, 0);
         QCOMPARE(printed.code, 0);
         QVERIFY2(!printed.err.contains(kNoEmergencyNumber), qPrintable(printed.err));
         // pdfText gives the page text on one line with single blanks, so the typed number is found
         // as one string.
         QVERIFY(test::pdfText(out.filePath("Dec - DEC.pdf")).contains(QStringLiteral("CHEMTREC 1-800-424-9300")));
-        // Restores Ireland so noFindings does not meet the rule for the USA.
-        exec(QStringLiteral("UPDATE ShipDecIATA SET ConsigneeCountry = 'Ireland'"));
+        // With the setting FALSE again, a typed number is refused as before.
+        QCOMPARE(admin({"setting", "set", "--domain", "IATA_DisplayEmergencyContactPopup", "FALSE"}).code, 0);
+        QTemporaryDir again;
+        const CliResult refusedAgain = print(again, typed);
+        QCOMPARE(refusedAgain.code, 2);
+        QVERIFY2(refusedAgain.err.contains(QStringLiteral("does not allow")), qPrintable(refusedAgain.err));
     }
 
     void noFindings()
     {
+        QCOMPARE(packSecondLine({"--packing-instruction", "353"}).code, 0);
         // With an emergency number stored nothing is left to report. Standard output is empty and
         // "no findings" goes to standard error, while JSON gives an empty findings array.
         exec(QStringLiteral("UPDATE ShipDecIATA SET EmergencyContactInfo = '24h: CANUTEC 1-888-226-8832'"));
@@ -200,6 +236,48 @@
         QVERIFY(QJsonDocument::fromJson(json.out.toUtf8()).object().value("findings").toArray().isEmpty());
     }
 
+    void twoErrorsAtOnce()
+    {
+        // Line 2 is not packed, and a consignee in the USA needs the number that is missing.
+        exec(QStringLiteral("UPDATE ShipDecIATA SET ConsigneeCountry = 'USA'"));
+        const QString noNumber = QStringLiteral("error: ") + kNoEmergencyNumber;
+        const CliResult both = admin({"air", "check", "--dec", m_id});
+        QCOMPARE(both.code, 1);
+        QVERIFY2(both.out.contains(kNoPackingInstruction), qPrintable(both.out));
+        QVERIFY2(both.out.contains(noNumber), qPrintable(both.out));
+
+        QTemporaryDir out;
+        const CliResult refused = print(out);
+        QCOMPARE(refused.code, 1);
+        QVERIFY2(refused.err.contains(kNoPackingInstruction), qPrintable(refused.err));
+        QVERIFY2(refused.err.contains(noNumber), qPrintable(refused.err));
+        QVERIFY(QDir(out.path()).isEmpty());
+
+        // Packing the line settles its own error and leaves the other.
+        QCOMPARE(packSecondLine({"--packing-instruction", "353"}).code, 0);
+        const CliResult one = admin({"air", "check", "--dec", m_id});
+        QCOMPARE(one.code, 1);
+        QVERIFY2(!one.out.contains(kNoPackingInstruction), qPrintable(one.out));
+        QVERIFY2(one.out.contains(noNumber), qPrintable(one.out));
+    }
+
+    void anEmergencyNumberSettlesItsOwnFinding()
+    {
+        // The stored number ends the warning; the error of line 2 stays.
+        exec(QStringLiteral("UPDATE ShipDecIATA SET EmergencyContactInfo = '24h: 1-800-555-0100'"));
+        const CliResult unpacked = admin({"air", "check", "--dec", m_id});
+        QCOMPARE(unpacked.code, 1);
+        QCOMPARE(linesOf(unpacked.out).size(), 1);
+        QVERIFY2(unpacked.out.startsWith(kNoPackingInstruction), qPrintable(unpacked.out));
+
+        // The same number is enough for a consignee in the USA.
+        QCOMPARE(packSecondLine({"--packing-instruction", "353"}).code, 0);
+        exec(QStringLiteral("UPDATE ShipDecIATA SET ConsigneeCountry = 'USA'"));
+        const CliResult packed = admin({"air", "check", "--dec", m_id});
+        QCOMPARE(packed.code, 0);
+        QVERIFY2(!packed.out.contains(kNoEmergencyNumber), qPrintable(packed.out));
+    }
+
     void unknownDeclaration()
     {
         // An unknown ID is an error with code 1; leaving out --dec is a command-line mistake with
